Opening an archive whose names are wrongly flagged as UTF-8 should work whatever the size of its central directory. Today, a directory above 256 MiB is treated as if it had no such names, so the archive stays refused even though its entries are readable. Smaller directories are loaded into memory whole. Once such an archive is open, each read libzip makes also costs time in proportion to the number of wrongly flagged entries, which makes large extractions needlessly slow. Memory use and read cost should stay modest for huge archives, and the flags shown as cleared must stay the same.

The fallback for falsely flagged names has two halves. `false_utf8_flags` walks the central directory and collects the file offsets of the flag fields to mend, and `MendedSource` hands libzip the archive's bytes with bit 11 cleared at those offsets. Both halves are correct for an ordinary archive, but both are written as if the directory were small, and that assumption fails in three ways.

The first is the hard limit. The walk reads the whole directory into one `QByteArray`, and to keep that allocation bounded it returns an empty list when `cd_size > 256u * 1024 * 1024`. An empty list also means that there is nothing to mend, so the two cases cannot be told apart. The function's contract promises nullptr when there is no such name or when the archive fails for another reason. A directory that is merely large is neither, yet it gets the same answer.

The second is memory. Just under the limit, the walk holds up to 256 MiB although it looks at one record at a time and never goes back. The third is the loop in the `ZIP_SOURCE_READ` case, which tests every element of `patched` against the range just read. An archive with 100,000 falsely flagged entries normally gives 200,000 offsets, a central and a local one for each entry. Every read then makes up to 200,000 range checks, even when it returns a few kilobytes of file data that hold no header.

Simply raising the limit would be the smallest change, but it only moves the point of failure and makes the memory cost worse. Mapping the file would avoid the copy, but a mapping of that size can itself fail on a 32-bit system and would need its own fallback. Reading the directory a piece at a time fits what the walk already does, because it only moves forward, and it needs nothing beyond `read_at`.

So I want a small reader over the directory's range that keeps one piece of 1 MiB and returns a pointer to `n` bytes at a given position, loading a new piece when the held one does not cover them. The largest span the walk asks for is the fixed 46 bytes plus a name and an extra field, whose lengths are both 16-bit values. That is at most 131,116 bytes, well within one piece. The comment of a record is only skipped, so it never has to be in memory.

The walk has to ask twice per record: once for the 46 fixed bytes, which give the lengths, and once for the record with its name and extra field. The second request can replace the piece, and then the first pointer is no longer valid. For example, take a record at position 1,048,500 with 54 bytes of name and extra field. Its fixed part ends at 1,048,546, inside the first piece of 1,048,576 bytes, but the whole span ends at 1,048,600. The reader then loads a new piece starting at 1,048,500. For that reason the lengths are copied out first, and everything after that uses the second pointer.

The lookup of a local record's offset in the ZIP64 field reads only from that one record. I move it into a helper that takes the record pointer, so the loop stays short and it is plain that nothing in the lookup outlives the piece. Its rules stay as they are: it skips 8 bytes for each of the two sizes that is 0xffffffff, it checks both the field's length and the extra field's length, and 0xffffffff remains the result when the field does not hold the offset. The walk still leaves the local offset out in that case.

On the `MendedSource` side, the offsets need an order before a search can replace the scan. The walk pushes a central offset and then a local one for each entry, so the list normally alternates between high and low positions and is not ascending. Sorting it once at the end of the walk is enough. Each read can then use `std::lower_bound` to find the first offset at or after its start, and step forward while offsets lie before its end. For 200,000 offsets that is about 18 comparisons plus the flags actually present in the range. `<algorithm>` is probably included already, since this code uses `std::min`.

While doing that, I would store the offset of the byte that is changed rather than the start of the flag field. The present loop always works with `p + 1`, because bit 11 is in the high byte. With the high byte's own offset, the value to search for is simply the start of the read. The central offset becomes the record's position plus 9 instead of 8, and the local one plus 7 instead of 6. The comments on the list and on `MendedSource` have to say this.

A small example shows that the result is unchanged. Suppose the directory starts at 5,000 and its first record, falsely flagged, has its local record at 0. Today the list is 5,008 and 6, and a read of 30 bytes from position 0 clears the bit in byte 7, because `p + 1` is 7. With the new list, sorted as 7 and 5,009, the search from 0 finds 7, which is below 30, and clears the same byte. A read of one byte from position 6 touches nothing in either form, and a read starting at 7 clears its first byte in both.

At the other end, take a directory of 300 MiB, which is 314,572,800 bytes. The present test compares that with 268,435,456 and returns an empty list. With the piecewise walk, the same directory is read in about 300 pieces. Memory then consists of one piece and the list of offsets, which grows only with the number of names that need mending.

Failure handling should not change. Today the single `read_at` fails when the directory runs past the end of the file, and the list stays empty. I keep that by comparing `cd_at` and `cd_size` with `size` before the walk, which relies on `size` being the length of the file. The comparison is written as a subtraction, so that a damaged 64-bit value cannot wrap around. If a later piece cannot be read, the offsets found so far are dropped, because a partly mended archive would probably be refused by libzip anyway. A record with a wrong signature or with lengths past the end of the directory still stops the walk and keeps what was found before it.

The interface does not change. `engine/zip_archive.cpp` calls `_zip_open_with_false_utf8_flags` with a path and an error code, and it gets the same kind of answer as before. The only visible difference is that an archive with a very large directory can now open instead of being given up on, and that reads from a mended archive with many such names are cheaper.

A test does not need a directory of hundreds of megabytes to pin this down. A generated archive whose directory is a little over 1 MiB, with falsely flagged names spread through it and at least one record crossing the 1,048,576-byte boundary, exercises the reload. It should open and list every entry. It should also read the contents of a falsely flagged entry, so that the local offsets are exercised along with the central ones. A second case with a single falsely flagged entry keeps the ordinary path covered, and a directory size running past the end of the file should still give nullptr.

@@ -72,6 +72,8 @@
 // ("Zip archive inconsistent"), where unzip, 7-Zip and bsdtar read every entry. The archive is
 // then given to libzip through a source that shows those entries' flag bit 11 cleared, in the
 // central and the local record, so libzip takes their names as bytes (decoded with the others).
+// Such an archive can have millions of entries: its directory is read a piece at a time, and the
+// flags inside what libzip reads are found by a binary search.
 
 namespace {
 
@@ -87,8 +89,64 @@
     return out.size() == n;
 }
 
-// The offsets of the flag fields to show with bit 11 cleared; empty when there are none (or the
-// directory cannot be found, which libzip then tells itself).
+// The central directory of an archive, held one piece at a time. A piece is longer than any
+// record's fixed part, name and extra field together (46 bytes and two 16-bit lengths).
+struct DirectoryReader {
+    static constexpr quint64 piece_len = 1024 * 1024;
+
+    QFile &file;
+    const quint64 start; // of the directory in the file
+    const quint64 size;  // of the directory
+    QByteArray piece;
+    quint64 piece_at = 0; // where `piece` starts, counted from `start`
+    bool failed = false;  // a piece could not be read
+
+    DirectoryReader(QFile &f, quint64 cd_at, quint64 cd_size) : file(f), start(cd_at), size(cd_size) {}
+
+    // The `n` bytes at `pos` of the directory, valid until the next call; nullptr when they
+    // reach past its end or cannot be read.
+    const char *bytes(quint64 pos, quint64 n)
+    {
+        if (pos > size || n > size - pos)
+            return nullptr;
+        if (pos < piece_at || pos + n > piece_at + quint64(piece.size())) {
+            const quint64 want = std::min(size - pos, std::max(n, piece_len));
+            if (!read_at(file, start + pos, qint64(want), piece)) {
+                piece.clear();
+                failed = true;
+                return nullptr;
+            }
+            piece_at = pos;
+        }
+        return piece.constData() + (pos - piece_at);
+    }
+};
+
+// Where the local record of the entry with the central record `r` starts; 0xffffffff when that
+// is left to a ZIP64 field which does not tell it.
+quint64 local_record_at(const char *r)
+{
+    const quint64 local = le32(r + 42);
+    if (local != 0xffffffffu)
+        return local;
+    const quint16 name_len = le16(r + 28), extra_len = le16(r + 30);
+    const char *x = r + 46 + name_len;
+    for (qsizetype k = 0; k + 4 <= extra_len;) {
+        const quint16 id = le16(x + k), len = le16(x + k + 2);
+        if (id == 0x0001) { // the offset comes after the sizes that overflow too
+            const int skip = (le32(r + 24) == 0xffffffffu ? 8 : 0) + (le32(r + 20) == 0xffffffffu ? 8 : 0);
+            if (skip + 8 <= len && k + 4 + skip + 8 <= extra_len)
+                return le64(x + k + 4 + skip);
+            break;
+        }
+        k += 4 + len;
+    }
+    return local;
+}
+
+// The offsets, ascending, of the bytes to show with bit 11 cleared (the high byte of each flag
+// field); empty when there are none (or the directory cannot be found or read, which libzip
+// then tells itself).
 std::vector<quint64> false_utf8_flags(QFile &f)
 {
     std::vector<quint64> out;
@@ -110,40 +168,34 @@
         cd_size = le64(z64.constData() + 40);
         cd_at = le64(z64.constData() + 48);
     }
-    QByteArray cd;
-    if (cd_size > 256u * 1024 * 1024 || !read_at(f, cd_at, qint64(cd_size), cd))
+    if (cd_at > size || cd_size > size - cd_at)
         return out;
-    for (qsizetype at = 0; at + 46 <= cd.size() && le32(cd.constData() + at) == 0x02014b50u;) {
-        const char *r = cd.constData() + at;
-        const quint16 flags = le16(r + 8), name_len = le16(r + 28), extra_len = le16(r + 30), comment_len = le16(r + 32);
-        if (at + 46 + name_len + extra_len > cd.size())
+    DirectoryReader cd(f, cd_at, cd_size);
+    quint64 at = 0;
+    while (const char *head = cd.bytes(at, 46)) {
+        if (le32(head) != 0x02014b50u)
             break;
-        const QByteArray name = cd.mid(at + 46, name_len);
+        const quint16 flags = le16(head + 8), name_len = le16(head + 28), extra_len = le16(head + 30), comment_len = le16(head + 32);
+        const char *r = cd.bytes(at, quint64(46) + name_len + extra_len); // `head` may be gone after this
+        if (!r)
+            break;
+        const QByteArray name(r + 46, name_len);
         if ((flags & 0x0800) && !_decode_strictly(name, NameEncoding::Utf8)) {
-            quint64 local = le32(r + 42);
-            if (local == 0xffffffffu) { // in the ZIP64 field, after the sizes that overflow too
-                const char *x = r + 46 + name_len;
-                for (qsizetype k = 0; k + 4 <= extra_len;) {
-                    const quint16 id = le16(x + k), len = le16(x + k + 2);
-                    if (id == 0x0001) {
-                        int skip = (le32(r + 24) == 0xffffffffu ? 8 : 0) + (le32(r + 20) == 0xffffffffu ? 8 : 0);
-                        if (skip + 8 <= len && k + 4 + skip + 8 <= extra_len)
-                            local = le64(x + k + 4 + skip);
-                        break;
-                    }
-                    k += 4 + len;
-                }
-            }
-            out.push_back(cd_at + quint64(at) + 8);
+            const quint64 local = local_record_at(r);
+            out.push_back(cd_at + at + 9);
             if (local != 0xffffffffu)
-                out.push_back(local + 6);
-        }
-        at += 46 + name_len + extra_len + comment_len;
-    }
+                out.push_back(local + 7);
+        }
+        at += quint64(46) + name_len + extra_len + comment_len;
+    }
+    if (cd.failed)
+        return {};
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-// The archive's bytes with bit 11 cleared at `patched`, for libzip.
+// The archive's bytes with bit 11 cleared at `patched` (ascending offsets of the flag fields'
+// high bytes), for libzip.
 struct MendedSource {
     QFile file;
     std::vector<quint64> patched;
@@ -163,9 +215,9 @@
                 zip_error_set(&self->error, ZIP_ER_READ, EIO);
                 return -1;
             }
-            for (const quint64 p : self->patched)
-                if (p + 1 >= quint64(at) && p + 1 < quint64(at + n))
-                    static_cast<char *>(data)[p + 1 - quint64(at)] &= ~0x08; // bit 11 is bit 3 of the high byte
+            const auto end = self->patched.cend();
+            for (auto p = std::lower_bound(self->patched.cbegin(), end, quint64(at)); p != end && *p < quint64(at + n); ++p)
+                static_cast<char *>(data)[*p - quint64(at)] &= ~0x08; // bit 11 is bit 3 of the high byte
             return n;
         }
         case ZIP_SOURCE_CLOSE: return 0;
